When a version text is refused, the error often fails to say what is wrong with it. A bad pre-release or bad build metadata is reported without naming the identifier at fault, a bad number is quoted without saying whether it is the major, minor or patch number, and "1..0" gives the puzzling complaint that "" is not a number. Each error should point at the piece that caused the refusal and give the reason, so that a broken manifest or package can be corrected from the message alone. Which versions are accepted, and how they parse, must not change.

The parser refuses the right texts, but its messages vary in how much they tell. All of them quote the whole text, and some add the offending piece, while others only name the area. For a short version that hardly matters. For a pre-release with several dotted identifiers, the reader has to repeat the parser's work to find the mistake.

The weakest messages come from the two identifier checks. Both loops call `is_identifier` on one piece at a time, so at the moment of failure the code knows exactly which piece is bad. It then reports only "bad build metadata" or "bad pre-release" and drops that knowledge. `is_identifier` also returns false for two different reasons, an empty piece and a forbidden character, and the message does not separate them.

Take "1.0.0-beta.2.rc_1". Today the result is `invalid version "1.0.0-beta.2.rc_1": bad pre-release`. What I want after that prefix is `bad pre-release: identifier 3 "rc_1" has a character other than a letter, digit or dash`. The position matters as well as the quoted piece, because an identifier can occur twice in a list, and an empty one has nothing to quote.

The numbers have a milder form of the same problem. `parse_number` receives the piece and the whole text, but not which of the three fields it is parsing. For "1..0" it says `"" is not a number`, which is true but unhelpful. With the field name passed in, the message becomes `minor number is empty`. Likewise "1.01.0" goes from `"01" has a leading zero` to `minor "01" has a leading zero`.

The wrong-count case needs something slightly different, since no single piece is at fault. There I quote what remains after the prefix, the build metadata and the pre-release have been cut off. "1.0-beta" then gives `expected MAJOR.MINOR.PATCH, got "1.0"`, which shows that the numeric part is too short. Quoting `rest` is better than giving a count, because an empty numeric part shows up as `""` instead of as one part.

I could extend the two existing loops in place, but then each would need its own empty check, its own character check and its own position counter. Pre-release and build metadata share the same alphabet and the same dotted form, so one function, `parse_identifiers`, can serve both. It takes the section name for the message and returns the identifiers it has checked.

The two sections differ in one rule. A numeric pre-release identifier must not have a leading zero, whereas build metadata is not held to that today and must stay free of it: "1.0.0+001" is accepted now and has to remain so. I pass this as a small enum, `LeadingZeros`, because a bare `true` or `false` at the call would not tell the reader which way the rule goes.

The leading-zero test itself is written twice at present, once in `parse_number` and once in the pre-release loop. I move it into `has_leading_zero`, which also demands that the piece is all digits. That keeps "0" and "01a" valid as pre-release identifiers, while "01" is refused. In `parse_number` the digit check has already passed by then, so the extra condition changes nothing there.

The order of the checks deserves care, because a text can have several faults. Inside a list, each identifier goes through all its checks before the next one is looked at, as in the current pre-release loop. So "1.0.0-01.a_b" still fails on "01" and not on "a_b". A separate pass for leading zeros after the character checks would reverse that, which is why the rule belongs inside the shared function. Between sections the order also stays as it is: build metadata comes first, then an empty pre-release, then the count and the numbers, and the pre-release identifiers last.

The message prefix is spelled out at each failure, and with more reasons it would be spelled out even more often. A helper called `invalid` takes the text and the reason and returns a `std::unexpected<std::string>`. That converts to the different `std::expected` types these functions return, so one helper covers `parse_number`, `parse_identifiers` and `parse_version`.

Callers do notice the new wording, so I keep the established phrases wherever they still fit. "bad pre-release", "bad build metadata", "is too large" and "expected MAJOR.MINOR.PATCH" all remain as parts of the longer messages. The one phrase that gives way is `"" is not a number` for an empty field. The version tests check refusals through `EXPECT_FALSE`, which does not depend on the text. Whether any other test compares a complete message still has to be checked.

`parse_identifiers` returns owned strings, since `Version::pre` holds strings and can simply take over the vector. For build metadata this means making copies that are then discarded. Returning views would avoid that, but the pre-release branch would then need a conversion step of its own. Version texts are probably short enough that the copies do not matter. Moving the vector needs `<utility>`, which I include explicitly.

An accepted text produces the same `Version` as before: the identifiers are stored in the same order with the same content, and build metadata is still checked and dropped. "1.0.0-" keeps its own "empty pre-release" message. "1.0.0+" is still refused by the identifier check, now with `bad build metadata: identifier 1 is empty`.

Tests should pin the reason as well as the refusal. Useful cases are an empty identifier in the middle of a list, a forbidden character in each section, and a leading zero refused in a pre-release but accepted in build metadata. One faulty text for each of the major, minor and patch fields would catch a mixed-up field name. A text with two bad pre-release identifiers would fix the rule that the earlier one is reported.

@@ -1,7 +1,8 @@
 /*
  * Turns version text into a Version, orders versions and writes them back as text. parse_version
- * cuts the text from the outside in, and the pieces go through split and then the character checks
- * or parse_number; the first bad piece ends the parse with a message that quotes the whole text.
+ * cuts the text from the outside in, and the pieces go through split and then parse_identifiers or
+ * parse_number; the first bad piece ends the parse with a message, built by invalid, that quotes the
+ * whole text and says which piece is at fault and why.
  * The ordering leans on what the parser enforces: compare_identifier can judge numbers by their
  * length because a parsed Version holds no numeric identifier with a leading zero.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,23 +21,34 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Concerns numbers only: true for "01", false for "0" and for the word "01a".
+bool has_leading_zero(std::string_view s) {
+  return is_digits(s) && s.size() > 1 && s.front() == '0';
+}
+
 bool is_identifier(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
+// The common form of every parse error: the whole text as it was passed in, then the reason.
+std::unexpected<std::string> invalid(std::string_view text, std::string_view reason) {
+  return std::unexpected(fmt::format("invalid version \"{}\": {}", text, reason));
+}
+
 // The digit check comes first, so from_chars can then fail only on range: 18446744073709551615
-// still fits, while 99999999999999999999 is refused as too large.
-std::expected<std::uint64_t, std::string> parse_number(std::string_view part, std::string_view text) {
-  if (!is_digits(part)) return std::unexpected(fmt::format("invalid version \"{}\": \"{}\" is not a number", text, part));
-  if (part.size() > 1 && part.front() == '0') {
-    return std::unexpected(fmt::format("invalid version \"{}\": \"{}\" has a leading zero", text, part));
-  }
+// still fits, while 99999999999999999999 is refused as too large. The field is the name that
+// messages give to the number: "major", "minor" or "patch".
+std::expected<std::uint64_t, std::string> parse_number(std::string_view part, std::string_view field,
+                                                       std::string_view text) {
+  if (part.empty()) return invalid(text, fmt::format("{} number is empty", field));
+  if (!is_digits(part)) return invalid(text, fmt::format("{} \"{}\" is not a number", field, part));
+  if (has_leading_zero(part)) return invalid(text, fmt::format("{} \"{}\" has a leading zero", field, part));
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   if (ec != std::errc() || end != part.data() + part.size()) {
-    return std::unexpected(fmt::format("invalid version \"{}\": \"{}\" is too large", text, part));
+    return invalid(text, fmt::format("{} \"{}\" is too large", field, part));
   }
   return value;
 }
@@ -53,6 +66,30 @@
     start = at + 1;
   }
   return parts;
+}
+
+enum class LeadingZeros { allowed, refused };
+
+// Checks the dot-separated identifiers of one section, "pre-release" or "build metadata", and
+// returns them in order. Messages count identifiers from 1; split keeps empty pieces, so the count
+// is right for them too. Each identifier passes all checks before the next one is looked at, which
+// makes the leftmost bad one the one that is reported.
+std::expected<std::vector<std::string>, std::string> parse_identifiers(std::string_view list, std::string_view section,
+                                                                       LeadingZeros zeros, std::string_view text) {
+  std::vector<std::string> ids;
+  for (auto id : split(list, '.')) {
+    std::size_t position = ids.size() + 1;
+    if (id.empty()) return invalid(text, fmt::format("bad {}: identifier {} is empty", section, position));
+    if (!is_identifier(id)) {
+      return invalid(text, fmt::format("bad {}: identifier {} \"{}\" has a character other than a letter, digit or dash",
+                                       section, position, id));
+    }
+    if (zeros == LeadingZeros::refused && has_leading_zero(id)) {
+      return invalid(text, fmt::format("bad {}: identifier {} \"{}\" has a leading zero", section, position, id));
+    }
+    ids.emplace_back(id);
+  }
+  return ids;
 }
 
 // Numbers are compared as digit strings, so no integer type limits their length: "2" sorts before
@@ -90,9 +127,9 @@
   // Build metadata is cut off before the search for a dash because it may hold one itself: in
   // "1.0.0+a-b" the dash must not start a pre-release.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    for (auto id : split(rest.substr(plus + 1), '.')) {
-      if (!is_identifier(id)) return std::unexpected(fmt::format("invalid version \"{}\": bad build metadata", text));
-    }
+    // Build identifiers are never compared, so "1.0.0+001" may keep its zeros.
+    auto build = parse_identifiers(rest.substr(plus + 1), "build metadata", LeadingZeros::allowed, text);
+    if (!build) return std::unexpected(build.error());
     rest = rest.substr(0, plus);
   }
   std::string_view pre;
@@ -101,28 +138,27 @@
     rest = rest.substr(0, dash);
     // Without this check "1.0.0-" would pass as the release 1.0.0, since an empty pre means
     // further down that there is no pre-release.
-    if (pre.empty()) return std::unexpected(fmt::format("invalid version \"{}\": empty pre-release", text));
+    if (pre.empty()) return invalid(text, "empty pre-release");
   }
   auto numbers = split(rest, '.');
   if (numbers.size() != 3) {
-    return std::unexpected(fmt::format("invalid version \"{}\": expected MAJOR.MINOR.PATCH", text));
+    return invalid(text, fmt::format("expected MAJOR.MINOR.PATCH, got \"{}\"", rest));
   }
   Version v;
-  std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
+  struct Field {
+    std::string_view name;
+    std::uint64_t* value;
+  };
+  const Field fields[] = {{"major", &v.major}, {"minor", &v.minor}, {"patch", &v.patch}};
   for (std::size_t i = 0; i < 3; ++i) {
-    auto n = parse_number(numbers[i], text);
+    auto n = parse_number(numbers[i], fields[i].name, text);
     if (!n) return std::unexpected(n.error());
-    *fields[i] = *n;
+    *fields[i].value = *n;
   }
   if (!pre.empty()) {
-    for (auto id : split(pre, '.')) {
-      if (!is_identifier(id)) return std::unexpected(fmt::format("invalid version \"{}\": bad pre-release", text));
-      // Only all-digit identifiers are held to this: "0" and "01a" pass, "01" does not.
-      if (is_digits(id) && id.size() > 1 && id.front() == '0') {
-        return std::unexpected(fmt::format("invalid version \"{}\": \"{}\" has a leading zero", text, id));
-      }
-      v.pre.emplace_back(id);
-    }
+    auto ids = parse_identifiers(pre, "pre-release", LeadingZeros::refused, text);
+    if (!ids) return std::unexpected(ids.error());
+    v.pre = std::move(*ids);
   }
   return v;
 }
